The crosshair overlay only honours the element count of the request that built it. Once the context exists, asking `create_overlay` for more elements changes nothing, so the additional indices throw. Asking for fewer leaves the surplus images on screen, and asking for 0 leaves the overlay showing.

A later `create_overlay` should bring the existing overlay to the requested count. Elements that remain must keep their source, position and visibility, and new ones start hidden. With 0 the overlay should leave the screen, and a later positive count should bring it back. Repeating the same count must change nothing.

`create_overlay` stores the count in `wanted` and calls `try_create`. The first condition in `try_create` returns early when `context` is not none, and the comment above it says so openly: an existing context is kept as it is, even if the count has changed since. So `wanted` takes the new value, but nothing acts on it after the first successful build.

That falls short of the port's contract, which describes `create_overlay` as giving a shown context with the requested number of hidden image elements. The first successful call meets that description, and a later call with a different number silently does not. The mismatch then surfaces somewhere else, as a `std::out_of_range` from `at` when the caller addresses an element it believes it has.

Take a call with 4 followed by a call with 6. Under the present lines the second call sets `wanted` to 6, `try_create` returns true at once, and `elements` still holds 4 entries, so `set_source(5, ...)` throws. With the new behaviour the second call appends two hidden images, `elements` holds 6 entries, and index 5 is valid. Indices 0 to 3 still refer to the same elements with the same settings.

The opposite direction is 4 followed by 0. Today all four elements stay, any that were displayed remain displayed, and `overlay_shown` keeps reporting whatever `ui::is_context_shown` says about the old context. On a fresh object, by contrast, a count of 0 makes no context and `overlay_shown` answers false. I want both routes to agree, so reaching 0 removes the elements and hides the context, and `overlay_shown` then answers false without any change to its code.

The simplest alternative is to throw the context away and build a new one whenever the count differs. That would lose the source, position and visibility of elements the caller still uses, and the caller would have to set them all again. Another option is to only hide surplus elements and keep them in the vector, but then `at` would accept indices beyond the requested count, and a later growth would hand back images with old sources. Adding and removing at the end of the vector avoids both problems, because the remaining indices never shift.

Creating an image takes several steps: absolute position, the translation of -50 percent on both axes, and `Display::None`. Both the first build and later growth need exactly these steps, so I move them into one helper, `add_element`, which takes the context and the root. The context has to be a parameter because `try_create` works on the local `made` and assigns the member `context` last. That order should stay, since it is what guarantees that a context that is not none has its elements.

The resizing itself goes into `fit_elements`, which `create_overlay` calls only when `try_create` returns true. Right after a first build the sizes already match, so it returns immediately. While there is no UI, `try_create` returns false and the call ends as it does now, with the latest count remembered for the retry in `overlay_shown`. Two requests before the UI starts therefore still build the overlay once, with the second count.

Elements may only be created or destroyed with their context open on the calling thread. A caller could reasonably issue the new count between the port's `open` and `close`, where a plain `context.open()` would be a misuse of the framework. `open_unless_current` covers this: it returns false when the context is already open on this thread, and I close the context only if I opened it. For removal I use the root's `remove_child` with its destroy argument set, since the images are made with the root as their parent, and I take each pointer out of `elements` first.

Showing and hiding need some care. `ui::hide_context` runs only when the target is 0 and the context is actually shown, and `ui::show_context` runs only when the overlay had no elements before and is not shown. If something else has hidden the overlay while it has elements, going from 4 to 6 does not force it back on screen. The framework runs both operations with the thread's context closed, so they are also safe when the caller had it open.

Negative counts need attention because the target is a `std::size_t`, and converting -1 directly would ask for an enormous number of elements. `fit_elements` therefore treats anything that is not positive as 0. The first build keeps its present treatment of negative values: its loop runs zero times, and the empty context is shown. I leave that alone, since it is a separate question from changing the count later.

The crosshair code always passes the same constant, `kSpots`, so it gets what it gets today: with equal sizes `fit_elements` returns before opening anything. The visible difference is limited to callers that change the count. They gain or lose elements at the end, an index removed by a smaller count now throws `std::out_of_range`, and a count of 0 makes `overlay_shown` answer false. The comments on the early return, on `at` and at the top of the file have to say this too.

With a running UI, a test should request 4, set a source on index 0, request 6, and check that index 5 accepts a source while index 0 keeps its own. It should then request 2 and expect index 2 to throw, request 0 and expect `overlay_shown` to be false, and request 3 and expect it to be true again. Repeating a count between `open` and `close` and changing it there are both worth a case. Without a UI, changing the count should neither throw nor make `overlay_shown` true.

@@ -2,7 +2,9 @@
  * Shows the game's crosshair images on a UI context of their own, reached through the overlay
  * port. create_overlay notes how many elements are wanted and tries to build them; while the UI
  * can't make a context, overlay_shown tries again at each call. The elements are then addressed by
- * index, so set_source, place and set_shown need a context that was made.
+ * index, so set_source, place and set_shown need a context that was made. A later create_overlay
+ * with another count adds or removes elements at the end and leaves the others as they are; with a
+ * count of 0 it also takes the context off the screen until a positive count is asked for.
  * connect_crosshair_overlay registers one static object, so the port stays valid until the program
  * ends.
  */
@@ -37,10 +39,13 @@
   void create_overlay(int count) override {
     // Kept before the attempt, so that a later try from overlay_shown knows the count.
     wanted = count;
-    try_create();
+    // A context made just now has the count already; an older one is brought to it.
+    if (try_create()) fit_elements();
   }
   // The game may ask before the UI has started (it starts with the
   // launcher); the context is made at the first frame that can have one.
+  // After create_overlay(0) the answer is false, whether or not there was
+  // a context before.
   bool overlay_shown() override {
     if (context.is_none() && !try_create()) return false;
     return ui::is_context_shown(context);
@@ -68,9 +73,21 @@
   }
 
  private:
+  // Appends one hidden image, centred on its position. `owner` must be open on this thread; it is
+  // passed in because try_create sets the member only once the context is complete.
+  void add_element(ui::ContextId owner, ui::Element* root) {
+    ui::Image* image = crosshair::make_image(owner, root, {});
+    image->set_position(ui::Position::Absolute);
+    // Percentages here are of the image's own size: a 32 dp wide image moves 16 dp left, so its
+    // middle lies on "left".
+    image->set_translate(-50.0f, -50.0f, ui::Unit::Percent);
+    image->set_display(ui::Display::None);
+    elements.push_back(image);
+  }
+  // True when there is a context, made now or earlier.
   bool try_create() {
-    // An existing context is kept as it is, even if the count has changed since. A count of 0
-    // makes none.
+    // An existing context is kept; fit_elements brings it to a count that has changed since. A
+    // count of 0 makes none.
     if (!context.is_none() || wanted == 0) return !context.is_none();
     ui::ContextId made;
     try {
@@ -85,23 +102,36 @@
     root->set_width(100.0f, ui::Unit::Percent);
     root->set_height(100.0f, ui::Unit::Percent);
     elements.clear();
-    for (int i = 0; i < wanted; ++i) {
-      ui::Image* image = crosshair::make_image(made, root, {});
-      image->set_position(ui::Position::Absolute);
-      // Percentages here are of the image's own size: a 32 dp wide image moves 16 dp left, so its
-      // middle lies on "left".
-      image->set_translate(-50.0f, -50.0f, ui::Unit::Percent);
-      image->set_display(ui::Display::None);
-      elements.push_back(image);
-    }
+    for (int i = 0; i < wanted; ++i) add_element(made, root);
     made.close();
     ui::show_context(made);
     // Set last, so a context that is not none has all its elements.
     context = made;
     return true;
   }
-  // Throws std::out_of_range for an index without an element, which includes negative ones and
-  // every index before the context is made.
+  // Brings the existing context to the wanted count. Elements come and go at the end only, so the
+  // indices that remain keep their element with its source, place and visibility.
+  void fit_elements() {
+    const std::size_t target = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    if (elements.size() == target) return;
+    const bool was_empty = elements.empty();
+    // The caller may be between open() and close(); its context then stays open.
+    const bool opened = context.open_unless_current();
+    ui::Element* root = context.get_root_element();
+    while (elements.size() > target) {
+      ui::Element* last = elements.back();
+      elements.pop_back();
+      root->remove_child(last->get_resource_id(), true);
+    }
+    while (elements.size() < target) add_element(context, root);
+    if (opened) context.close();
+    // Only a change from or to an empty overlay shows or hides the context.
+    const bool on_screen = ui::is_context_shown(context);
+    if (target == 0 && on_screen) ui::hide_context(context);
+    if (was_empty && !on_screen) ui::show_context(context);
+  }
+  // Throws std::out_of_range for an index without an element, which includes negative ones, those
+  // that a smaller count has removed and every index before the context is made.
   ui::Element* at(int element) { return elements.at(static_cast<std::size_t>(element)); }
   int wanted = 0;
   ui::ContextId context;
